The picture area stays empty on a radio service, and on a scrambled one it can stay empty for as long as the service is tuned. If playback of such a service ends in an error, the viewer asks for GStreamer packages that may well be installed, and it shows no broadcast picture again until restart.

Viewers should see the test card on services without video, on services that are scrambled or not yet known until their picture comes, and whenever a first picture takes more than a few seconds. A picture that becomes available later should still appear, and an error on such a service should not end playback for the others.

The frame has three states, "card", "nothing" and "video". `Open` ends with `ShowPart("nothing")` as soon as Emotion has accepted the file, and `FrameCame` switches to "video" on the first frame. Until that frame comes, only `Close` brings the card back. This assumes that every service that can be opened also delivers a picture, and that is where the problem lies.

A radio service breaks this assumption. Its stream table lists audio but no video, so `PassOn` returns a valid descriptor and Emotion opens the file. `Prepared` then probably runs and starts playback, but no frame is likely to follow. The viewer shows an empty area for as long as the service is tuned, although the test card exists for exactly this situation. A scrambled service ends up the same way if GStreamer simply keeps waiting for data that it can decode.

The second fault is in `OnEnded`. If there was no picture and the pipe has not ended, it calls `GiveUp`, which prints the advice about Debian packages. `GiveUp` also appears to clear `is_playable_`, the flag that `Open` checks first. An error on one scrambled service would then switch off the picture for all services. That conclusion only makes sense if the service should have been playable in the first place.

The information that separates these cases is already available. `broadcast::Services()` describes each service with its streams, their `kind` and a `scrambled` flag, and `TunedService()` says which one is tuned. Both may be called on any thread. I reduce them to four outlooks: unknown, no video, scrambled and clear. A service that is not in the list, or that has no streams yet, counts as unknown, because playing may still find its tables.

`NoVideo` is the only outlook that keeps `Open` from asking for a pipe. I do not treat `scrambled` the same way, because the flag is set once any packet of the service so far was scrambled. A service with one scrambled audio stream, or one that was scrambled earlier and is clear now, may well have a picture. Refusing it would take away something that works today. Such a service is therefore still opened, and the card simply stays until the first frame. An unknown service gets the same treatment.

For a clear service I keep the empty frame, because a short blank while the player starts looks better than a card that flashes up at each change of channel. It needs a limit, though. The flag can turn true only after the service has been opened, and a stream can be damaged. After `kPatience`, which is 5 seconds, the card appears. The video stays open, so a late first frame still reaches `FrameCame` and shows the picture without a restart.

This limit applies only until the first frame. I considered watching for frames that stop later as well, but `broadcast::Pause` makes the stream's time stand still, and a paused broadcast should keep its last frame. A general watchdog would replace that frame with the test card. For this reason `FrameCame` ends the wait and nothing starts it again for the same video.

Stream tables can change while a service stays tuned, for example when a channel broadcasts video for only part of the day. `Follow` is called when the application's channels report that a service has been tuned, so it probably does not run for such a change. The viewer therefore has to look again by itself, and it does so every 3 seconds through `kRetry`. For a service without video this only reads the list of services; no pipe or GStreamer pipeline is created.

There is no need for another member to hold this timer. `start_` is the timer that runs before a video plays, and the margin and the retry can never be pending together: the margin belongs to an open video, the retry to the time without one. `Play` tells them apart by `video_` and either starts playback or calls `Open`. The wait for the first frame does overlap with the margin, so it needs its own place. I attach that timer to the Emotion object with `evas_object_data_set`, since it concerns exactly that object.

Sharing `start_` has two consequences. `Close` returns early when `video_` is null, so it must cancel `start_` before that check. Otherwise a pending retry would open the broadcast after `SetMoving(false)`, or would call into a destroyed object if the destructor relies on `Close`, as I expect. `SetMoving(true)` must also leave a pending retry alone, because it would otherwise call `Open` a second time and overwrite the pointer to the running timer. Its condition therefore checks `start_` as well as `video_`.

In `OnEnded` the order of the questions changes. If there was a picture or the pipe has ended, it calls `Follow` as before. Otherwise it asks for the outlook again instead of remembering the one from `Open`, because the scrambled flag may have been set in the meantime. A clear service still leads to `GiveUp` with the same message. Any other outlook closes the video, which brings back the card, and sets the retry.

Take a tuned service with a single stream of kind "audio". At present `Open` creates the pipe and the Emotion object and shows "nothing", and the area stays empty if no frame follows. With the new code the outlook is `NoVideo`, `Open` sets `start_` to 3 seconds and returns, and the card remains. If the table gains a "video" stream, the next call from `Play` finds the outlook `Clear` and opens the video.

Now take a service with a video stream and `scrambled` set, where Emotion reports `open_error` while the pipe is still open. At present `has_picture_` is false and `HasEnded` returns false, so `GiveUp` runs and the package advice is printed. With the new code the outlook is `Scrambled`, nothing is printed, and the service is tried again after 3 seconds. The card does not flicker during these attempts, because `Open` shows "nothing" only for a clear service. If the user tunes to a clear service first, `Follow` cancels the retry and opens that one.

Tests should pin down the part that is shown: the card for an audio-only stream, and the card followed by the video when a later stream table adds one. An error on a scrambled service followed by tuning to a clear one should end with a picture and without the package message. It is also worth checking that `SetMoving(false)` during a pending retry leaves the broadcast closed, and that a second `SetMoving(true)` does not open it twice. For a clear service with working codecs, the sequence of "nothing" and then "video" has to remain, as long as the first frame comes within 5 seconds.

@@ -5,6 +5,7 @@
 #include <lumio-host/broadcast.h>
 #include <poll.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -16,10 +17,66 @@
 // their time are not shown.
 constexpr double kMargin = 0.5;
 
+// Seconds that the first frame may take before the card is shown in its place.
+constexpr double kPatience = 5;
+
+// Seconds until a service that had no picture is looked at again.
+constexpr double kRetry = 3;
+
+// The name under which a video keeps the timer that waits for its first frame.
+constexpr char kWaiting[] = "waiting";
+
 // Whether what the player passes on has ended.
 bool HasEnded(int stream) {
   pollfd state{stream, 0, 0};
   return poll(&state, 1, 0) == 1 && (state.revents & POLLHUP) != 0;
+}
+
+// What picture the tuned service promises.
+enum class Outlook {
+  Unknown,   // its streams have not been found yet
+  NoVideo,   // a radio service, for example
+  Scrambled, // at least in part; there may be a picture nevertheless
+  Clear
+};
+
+// Ask again when it matters: the stream's tables may change while a service is tuned.
+Outlook TunedOutlook() {
+  const int tuned = lumio::broadcast::TunedService();
+  for (const lumio::broadcast::ServiceInfo &service : lumio::broadcast::Services()) {
+    if (service.id != tuned) {
+      continue;
+    }
+    if (service.streams.empty()) {
+      return Outlook::Unknown;
+    }
+    const bool has_video =
+        std::any_of(service.streams.begin(), service.streams.end(),
+                    [](const lumio::broadcast::StreamInfo &stream) { return stream.kind == "video"; });
+    if (!has_video) {
+      return Outlook::NoVideo;
+    }
+    return service.scrambled ? Outlook::Scrambled : Outlook::Clear;
+  }
+  return Outlook::Unknown;
+}
+
+// Calls a member function of the object once, after some seconds.
+template <auto Function, typename Object> Ecore_Timer *CallLater(double seconds, Object *object) {
+  return ecore_timer_add(
+      seconds,
+      [](void *data) -> Eina_Bool {
+        (static_cast<Object *>(data)->*Function)();
+        return ECORE_CALLBACK_CANCEL;
+      },
+      object);
+}
+
+// Ends the wait for the first frame, if there still is one.
+void StopWaiting(Evas_Object *video) {
+  if (void *timer = evas_object_data_del(video, kWaiting)) {
+    ecore_timer_del(static_cast<Ecore_Timer *>(timer));
+  }
 }
 
 } // namespace
@@ -41,7 +98,7 @@
   card_.SetMoving(moving);
   if (!moving) {
     Close();
-  } else if (!video_) {
+  } else if (!video_ && !start_) {
     Open();
   }
 }
@@ -55,6 +112,11 @@
 
 void BroadcastPicture::Open() {
   if (!is_playable_) {
+    return;
+  }
+  const Outlook outlook = TunedOutlook();
+  if (outlook == Outlook::NoVideo) {
+    start_ = CallLater<&BroadcastPicture::Play>(kRetry, this); // the service may get a video stream later
     return;
   }
   stream_ = lumio::FileDescriptor(lumio::broadcast::PassOn());
@@ -76,18 +138,33 @@
   }
   emotion_object_audio_mute_set(video_, EINA_TRUE);
   emotion_object_keep_aspect_set(video_, EMOTION_ASPECT_KEEP_BOTH);
+  if (outlook != Outlook::Clear) {
+    return; // the card stays until there is a picture
+  }
   ShowPart("nothing");
+  Ecore_Timer *waiting = ecore_timer_add(
+      kPatience,
+      [](void *picture) -> Eina_Bool {
+        auto *self = static_cast<BroadcastPicture *>(picture);
+        evas_object_data_del(self->video_, kWaiting);
+        self->ShowPart("card"); // the video stays open: its first frame may still come
+        return ECORE_CALLBACK_CANCEL;
+      },
+      this);
+  evas_object_data_set(video_, kWaiting, waiting);
 }
 
 // GStreamer may wait for data: it ends when it finds the end of the pipe.
 void BroadcastPicture::Close() {
-  if (!video_) {
-    return;
-  }
-  lumio::broadcast::StopPassingOn();
+  // It may run without a video, until the service is looked at again.
   if (start_) {
     ecore_timer_del(std::exchange(start_, nullptr));
   }
+  if (!video_) {
+    return;
+  }
+  lumio::broadcast::StopPassingOn();
+  StopWaiting(video_);
   if (ended_) {
     ecore_job_del(std::exchange(ended_, nullptr));
   }
@@ -97,17 +174,26 @@
   ShowPart("card");
 }
 
+// Starts the video that is open. Without one, looks whether the service has a picture by now.
 void BroadcastPicture::Play() {
   start_ = nullptr;
-  emotion_object_play_set(video_, EINA_TRUE);
+  if (video_) {
+    emotion_object_play_set(video_, EINA_TRUE);
+  } else {
+    Open();
+  }
 }
 
 void BroadcastPicture::OnEnded() {
   ended_ = nullptr;
-  if (!has_picture_ && !HasEnded(stream_.Get())) {
+  if (has_picture_ || HasEnded(stream_.Get())) {
+    Follow();
+  } else if (TunedOutlook() == Outlook::Clear) {
     GiveUp();
   } else {
-    Follow();
+    // This says nothing about GStreamer: other services may be playable, and this one later.
+    Close();
+    start_ = CallLater<&BroadcastPicture::Play>(kRetry, this);
   }
 }
 
@@ -128,6 +214,7 @@
   auto *self = static_cast<BroadcastPicture *>(data);
   if (!self->has_picture_) {
     self->has_picture_ = true;
+    StopWaiting(self->video_);
     self->ShowPart("video");
   }
 }
@@ -135,13 +222,7 @@
 void BroadcastPicture::Prepared(void *data, Evas_Object *, void *) {
   auto *self = static_cast<BroadcastPicture *>(data);
   if (!self->start_) {
-    self->start_ = ecore_timer_add(
-        kMargin,
-        [](void *picture) -> Eina_Bool {
-          static_cast<BroadcastPicture *>(picture)->Play();
-          return ECORE_CALLBACK_CANCEL;
-        },
-        self);
+    self->start_ = CallLater<&BroadcastPicture::Play>(kMargin, self);
   }
 }
 
